The UTF-8 checks in our text tests are thin for a decoder whose header promises strictness. They cover a stray byte and one surrogate, but no overlong form and nothing above U+10FFFF. The sequence length, well-formedness, character count and count-based prefix functions are not called at all. On the span side, no text has a four-byte character, and nothing shows that consecutive units cover a whole text. Please pin these promises down, including the values at the edges of the valid ranges, so that a loosened decoder or a miscounted character fails here. Existing checks stay.

The table for wellFormedUtf8Prefix has rows for a character that does not fit in max, for the byte FF and for the surrogate ED A0 80. The header promises more than that: no overlong forms, no surrogates and nothing above U+10FFFF. Two of those three rules have no row. The header also declares utf8SequenceLength, isWellFormedUtf8, utf8Prefix and utf8Length, and these tests call none of them. The cause is simply that the tests call only one function of that header, while the strictness belongs to the whole header.

The bytes "ok" followed by C0 AF show the gap. C0 AF is an overlong spelling of the slash. A decoder that looked only at the lead byte and at the shape of the continuation byte would accept it, and wellFormedUtf8Prefix with a maximum of 10 would return all four bytes. No present row contains an overlong form, so that mistake would go unnoticed. With the new row the expected result is "ok", and the mistake fails. The same holds for F4 90 80 80, which encodes U+110000, one past the last valid value.

I could put every malformed form into the prefix table, but that is a blunt instrument. A prefix that stops early says that something is wrong at a position, not what length the decoder gives to a valid sequence. utf8SequenceLength answers the question directly: 1 to 4 for a valid sequence and 0 for a malformed or cut-off one. So the range edges go into a table of their own for that function, and the prefix table gets three rows: the overlong form, the value above the range, and a character cut off by the end of the bytes rather than by max.

For the range edges I choose pairs on both sides of a limit. ED 9F BF is U+D7FF and has length 3, while ED A0 80 is U+D800 and gives 0. EE 80 80 is U+E000 and is valid again, directly after the last surrogate, ED BF BF. F4 8F BF BF is U+10FFFF with length 4, and F4 90 80 80 gives 0. The overlong forms C1 BF, E0 9F BF and F0 8F BF BF sit right below the smallest valid sequences of two, three and four bytes. Comparing neighbours catches a limit that is off by one, which a value from the middle of a range would not.

Each row holds exactly one sequence, so the same table can check isWellFormedUtf8: the text is well-formed exactly when the expected length is not 0. I also put the letter "a" in front and ask for the length at index 1. That catches an implementation that reads from the start of the view instead of from the index it is given. I do not ask for the length at an index equal to the size, because the header does not say what that returns.

For counting, one short text mixes sequences of two, one, three and four bytes, so it has 4 characters in 10 bytes. I list its prefixes by hand for the counts 0 to 4 and check utf8Prefix against them, and I check that utf8Length of each prefix gives the count back. A byte-based count would return 2 for the first accented letter, where the expected value is 1. A count larger than the text is left out, since the comment on utf8Prefix does not mention clamping, unlike the comment on utf8Slice.

The span table needs only a few rows. Its notes text has sharps and flats, which take three bytes each, so a character of four bytes is missing. In a text made of a four-byte note symbol, a space and "re", the word at offset 2 must be the span from 2 to 4. The other two rows ask for single characters: the line break at 8 and the last character at 17, which must give the spans from 8 to 9 and from 17 to 18.

Separate rows still cannot show that units fit together, which matters to a screen reader that moves from one unit to the next. A walk over a text does: it starts at 0, asks for the unit there, requires it to start exactly at that offset and to end after it, appends its slice and continues from its end. The slices must rebuild the text for characters, words and lines. The text starts with two spaces, which form a span of their own, and it contains a line break and a four-byte character. Both conditions inside the loop are assertions that stop the test, because an empty span would otherwise make the loop run forever.

The program itself needs no change, since every expectation follows from the comments in the headers. Byte strings in failure messages should go through testing::PrintToString in the new length table, because malformed bytes printed raw are hard to read. The string_view header is included for the prefix list, and the comment at the top has to mention strictness and character counts, or it would describe less than the tests check.

@@ -1,11 +1,12 @@
-// UTF-8 prefixes that never cut a character, the spans a screen reader reads by, and the tables
-// enumerations keep their names in.
+// Strict UTF-8 and its character counts, prefixes that never cut a character, the spans a screen
+// reader reads by, and the tables enumerations keep their names in.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/enum_table.h"
 #include "base/text_spans.h"
@@ -24,6 +25,9 @@
   const std::string notes = "C\xE2\x99\xAF minor\nD\xE2\x99\xAD  major";  // "C♯ minor\nD♭  major"
   const Case cases[] = {
       {notes, 1, TextUnit::character, {1, 2}},
+      {notes, 8, TextUnit::character, {8, 9}},             // a line break is a character too
+      {notes, 17, TextUnit::character, {17, 18}},          // the last one
+      {"\xF0\x9F\x8E\xB5 re", 2, TextUnit::word, {2, 4}},  // four bytes count as one character
       {notes, 0, TextUnit::word, {0, 3}},    // "C♯ "
       {notes, 2, TextUnit::word, {0, 3}},    // on the space after it
       {notes, 5, TextUnit::word, {3, 9}},    // "minor\n"
@@ -45,6 +49,58 @@
   EXPECT_EQ(utf8Slice(notes, 5, 2), "");
 }
 
+TEST(TextSpansTest, UnitsFollowOneAnotherAndRebuildTheText) {
+  const std::string text = "  \xF0\x9F\x8E\xB5 in C\xE2\x99\xAF\nends";  // "  🎵 in C♯\nends"
+  for (const TextUnit unit : {TextUnit::character, TextUnit::word, TextUnit::line}) {
+    std::string rebuilt;
+    size_t at = 0;
+    while (at < utf8Length(text)) {
+      const TextSpan span = textSpanAt(text, at, unit);
+      ASSERT_EQ(span.start, at) << "unit " << static_cast<int>(unit);
+      ASSERT_GT(span.end, at) << "unit " << static_cast<int>(unit);
+      rebuilt += utf8Slice(text, span.start, span.end);
+      at = span.end;
+    }
+    EXPECT_EQ(rebuilt, text) << "unit " << static_cast<int>(unit);
+  }
+}
+
+TEST(Utf8Test, OnlyStrictSequencesHaveALength) {
+  struct Case {
+    std::string bytes;  // one sequence
+    size_t expected;
+  };
+  const Case cases[] = {
+      {"\xC2\x80", 2},          // U+0080
+      {"\xC1\xBF", 0},          // U+007F, overlong
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xE0\x9F\xBF", 0},      // U+07FF, overlong
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF0\x8F\xBF\xBF", 0},  // U+FFFF, overlong
+      {"\xED\x9F\xBF", 3},      // U+D7FF
+      {"\xED\xA0\x80", 0},      // U+D800, the first surrogate
+      {"\xED\xBF\xBF", 0},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", 3},      // U+E000
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\xF4\x90\x80\x80", 0},  // U+110000
+  };
+  for (const Case& c : cases) {
+    const std::string inText = "a" + c.bytes;
+    EXPECT_EQ(utf8SequenceLength(c.bytes, 0), c.expected) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(utf8SequenceLength(inText, 1), c.expected) << testing::PrintToString(inText);
+    EXPECT_EQ(isWellFormedUtf8(inText), c.expected != 0) << testing::PrintToString(inText);
+  }
+}
+
+TEST(Utf8Test, LengthsAndPrefixesCountCharactersNotBytes) {
+  const std::string_view text = "\xC3\xA9 \xE2\x99\xAF\xF0\x9F\x8E\xB5";  // "é ♯🎵"
+  const std::string_view prefixes[] = {"", "\xC3\xA9", "\xC3\xA9 ", "\xC3\xA9 \xE2\x99\xAF", text};
+  for (size_t count = 0; count < std::size(prefixes); ++count) {
+    EXPECT_EQ(utf8Prefix(text, count), prefixes[count]) << count;
+    EXPECT_EQ(utf8Length(prefixes[count]), count);
+  }
+}
+
 TEST(Utf8Test, TheLongestWellFormedPrefixStopsBeforeACutOrMalformedCharacter) {
   struct Case {
     std::string bytes;
@@ -60,6 +116,9 @@
       {"\xF0\x9F\x8E\xB5x", 3, ""},    // a four-byte character does not fit
       {"ok\xFFmore", 10, "ok"},         // stops at the first malformed byte
       {"ok\xED\xA0\x80", 10, "ok"},     // a surrogate is malformed
+      {"ok\xC0\xAF", 10, "ok"},         // so is an overlong form
+      {"ok\xF4\x90\x80\x80", 10, "ok"},  // and a value above U+10FFFF
+      {"ok\xE2\x99", 10, "ok"},         // cut off by the end of the bytes
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wellFormedUtf8Prefix(c.bytes, c.max), c.expected) << c.bytes << " / " << c.max;
